When an upload or download in the cloud sync dialog fails, the dialog still looks as if the transfer were running. The title keeps saying so and the bar stands at the last percentage with no sign of trouble. After a failed upload, the comment box remains locked. A failed automatic publish offers neither a retry nor a Cancel button. A second attempt also opens at the old percentage.

After a failure, the dialog should show that the transfer has stopped, go back to its waiting title, unlock the comment and offer its buttons, including after an automatic publish. A retry should start from zero.

Failed is meant to let the user try again or leave. At present it enables Upload and Cancel, sets Download according to ADownloadAgain and allows the form to close. It touches nothing else, although starting a transfer changes more than those buttons: the start also sets the title, shows Pb_Percent and, for an upload, disables Mmo_Comment. None of this is undone on failure, and that is the cause of the stale title and the locked comment box.

Take an upload that the user starts with the comment "draft" and that fails at 60 percent. Under the present lines the title is still msgCloudPushing, the bar reads 60 in its normal look, and the comment box is disabled with "draft" in it. Upload can be clicked again, but the comment cannot be corrected first. After that click the bar still reads 60, because StartPush shows it without setting a value, and it stays there until the first OnProgress of the new attempt.

With the new lines, the same failure puts msgUpload back as the title, leaves the bar at 60 but in amber with a warning sign beside it, and enables the comment box with its text intact. If the user changes the text to "final" and clicks Upload, the bar goes to 0, the sign and the amber colour disappear, the title becomes msgCloudPushing again, and OnPush receives "final", because StartPush reads the text box on each attempt.

The automatic push is worse off. With auto-start, the comment on UpdateLayout says that only the separator line and the progress block remain, so the buttons that Failed enables are in a row nobody can see. The sync manager turns auto-start on for a publish whose checked state is csPush, and it reports failures to the form it still holds. Such a form is left with a stopped bar and no button to act on. Failed therefore has to bring Lay_Buttons out.

I considered letting Failed clear FIsAutoStart and recompute the layout, which would also reveal the row. That would make IsAutoStart give a different answer after a failure, and a repeated publish would then carry the title of an ordinary upload. It would also open the message and comment blocks in a form that was deliberately compact. Showing just the button row keeps the flag truthful, and the retry goes through StartPush with the publishing title.

The changes made at the start of a transfer are currently spread over UploadClick, StartPush and DownloadClick, with the button lock written twice. Patching Failed alone would leave its counterpart in three functions, where the next addition could easily miss one. I prefer a pair of file-local helpers, one that puts the form into a running transfer and one that puts it into a failed one. They can work through the form's public controls and getters, so the class declaration stays as it is.

The running helper chooses its title from SyncAction, so FSyncAction has to be set before it is called. It must also be called before OnPush or OnPull, because the callee may report back before it returns. If OnPush calls Failed at once, the failed look then comes after the running look and is the one that remains. Both start functions keep this order, and UploadClick has nothing left to do except call StartPush.

One side effect of sharing the start is that an automatic push now also disables Upload and Download, which it did not do before. Those buttons are out of sight during a first automatic attempt, so this matters only for a retry, where the lock is wanted. Cancel is left alone in both cases, and closing during a transfer stays allowed.

For the title after a failure I need what the dialog shows when it is waiting, and showEvent already contains that choice in a switch. I move it into a helper that maps the checked state to a message, so that the first show and the failure agree. csNone keeps its exception in showEvent and leaves the title as it is. An automatic push used to get msgCloudPublishing there; now it gets msgUpload for a moment, and StartPush replaces it with msgCloudPublishing before OnPush runs. After a failed publish the title is msgUpload, which matches the button that has just appeared.

The failure needs a visible sign, and I do not want to rely on a message text that may not exist in the language tables. The form already uses a warning glyph in amber for a conflict, so I build both signs with one small helper that takes the font size. The conflict sign keeps its 28 pixels, its colour and its object name. The new sign stands in the progress row in front of the bar, and the amber chunk makes it clear that the percentage belongs to a stopped transfer.

Failed can also arrive when no transfer is in progress, for example before the first start or after Complete. Marking a failure then would be wrong: after Complete it would replace the finished title. The progress bar is a sufficient test, because it is hidden in the constructor, shown when a transfer starts and hidden again by Complete. I use isHidden rather than isVisible, since isVisible is also false while the dialog itself is off the screen. With the bar hidden, Failed does what it does today. A second Failed for the same attempt sets the same state again and is harmless.

Complete hides the bar, so it must clear the failure mark as well, in case the owner reports success after a failure without a new start. The height needs attention too. The sign can make the progress row taller, and the button row adds its own height after an automatic push, so Failed has to call UpdateHeight after both have appeared. The start functions already call it after their own changes, which also covers the sign going away.

I leave OnProgress as it is. It sets the bar from whatever percentage it is given, and the owner may call it without a start through the dialog, so tying it to the new state would change what callers get today. Resetting the bar at the start is enough to stop the old percentage from carrying over into a new attempt.

A test should start a push by clicking Upload, report 60, call Failed, and check the title, the enabled comment box, the visible sign and the value 60. It should then change the comment, click Upload again, and check that the value is 0 inside OnPush and that the new text arrives. A second case should show an auto-start csPush dialog, fail it, and check that Lay_Buttons is no longer hidden and that a click on Upload calls OnPush a second time with msgCloudPublishing as the title. Two smaller cases are worth having: Failed(false) after a download in a conflict keeps Download disabled while Upload is enabled, and Failed after Complete leaves the msgFinish title in place.

@@ -3,9 +3,10 @@
  * owner sets the checked state, the project data and the auto-start flag before showing the
  * dialog, because the first show builds the texts and may start a push by itself. The work goes
  * out through OnPush or OnPull, and the outcome comes back through OnProgress, Complete and
- * Failed. FCheckedState and FIsAutoStart decide which blocks are visible. The form's height and
- * the button row's width are computed from that visibility, so they must be recalculated after it
- * changes.
+ * Failed. After Failed the same form can start the transfer again. FCheckedState and FIsAutoStart
+ * decide which blocks are visible, except that a failure also brings out the button row. The form's
+ * height and the button row's width are computed from that visibility, so they must be recalculated
+ * after it changes.
  */
 #include "cloud/cloud_progress_dialog.h"
 
@@ -81,6 +82,72 @@
   return button;
 }
 
+// The sign beside the progress bar that marks a failed transfer; it is looked up by this name.
+constexpr const char* kFailedSign = "Img_Failed";
+
+// An amber warning sign, used for a conflict and for a failed transfer.
+QLabel* WarningSign(QWidget* AParent, const char* AName, int AFontSize) {
+  auto* sign = new QLabel(QStringLiteral("\u26A0"), AParent);
+  sign->setObjectName(QLatin1String(AName));
+  sign->setStyleSheet(QStringLiteral("font-size: %1px; color: #E6A23C;").arg(AFontSize));
+  return sign;
+}
+
+// The title while no transfer runs. It names the one direction the checked state offers, or the
+// synchronisation in general when there is no single direction.
+TFeskMessageID IdleTitle(TCloudCheckedState AState) {
+  switch (AState) {
+    case TCloudCheckedState::csPull:
+      return TFeskMessageID::msgDownload;
+    case TCloudCheckedState::csPush:
+      return TFeskMessageID::msgUpload;
+    case TCloudCheckedState::csConflict:
+    case TCloudCheckedState::csNone:
+      break;
+  }
+  return TFeskMessageID::msgCloudSync;
+}
+
+// The title while a transfer runs. An automatic push is a publication, also when it is repeated
+// by hand after a failure.
+TFeskMessageID RunningTitle(const TForm_CloudProgress& AForm) {
+  if (AForm.SyncAction() == TSyncAction::saDownload) return TFeskMessageID::msgCloudPulling;
+  return AForm.IsAutoStart() ? TFeskMessageID::msgCloudPublishing : TFeskMessageID::msgCloudPushing;
+}
+
+// Sets or clears the failed look of the progress row: the sign and the colour of the bar. The
+// bar's value is left alone.
+void MarkFailed(const TForm_CloudProgress& AForm, bool AFailed) {
+  AForm.Lay_Progress->findChild<QLabel*>(QLatin1String(kFailedSign))->setVisible(AFailed);
+  AForm.Pb_Percent->setStyleSheet(AFailed ? QStringLiteral("QProgressBar::chunk { background: #E6A23C; }")
+                                          : QString());
+}
+
+// Puts the form into a running transfer, for a first attempt and a repeated one alike. The form's
+// SyncAction must be set before, and the height recalculated afterwards.
+void ShowRunning(TForm_CloudProgress& AForm) {
+  AForm.SetTitle(Msg(RunningTitle(AForm)));
+  // Both buttons are locked so that a second transfer cannot be started beside this one. Closing
+  // stays allowed: the close box and Escape stop the transfer as Cancel does.
+  for (QPushButton* button : {AForm.Btn_Upload, AForm.Btn_Download}) button->setEnabled(false);
+  // The comment is about to be sent with the upload.
+  if (AForm.SyncAction() == TSyncAction::saUpload) AForm.Mmo_Comment->setEnabled(false);
+  // An earlier attempt may have left its mark and its last percentage behind.
+  MarkFailed(AForm, false);
+  AForm.Pb_Percent->setValue(0);
+  AForm.Pb_Percent->show();
+}
+
+// Takes the form out of a transfer that failed. The bar keeps the percentage it reached. The
+// height must be recalculated afterwards.
+void ShowFailed(TForm_CloudProgress& AForm) {
+  AForm.SetTitle(Msg(IdleTitle(AForm.CheckedState())));
+  AForm.Mmo_Comment->setEnabled(true);
+  MarkFailed(AForm, true);
+  // Hidden so far if the push started by itself, but now the user needs Upload and Cancel.
+  AForm.Lay_Buttons->show();
+}
+
 }  // namespace
 
 // Builds the widgets from the top block to the bottom one, connects the buttons and ends in the
@@ -108,9 +175,7 @@
   }
   Lay_SyncInfo = Block(Lay_Info, "Lay_SyncInfo");
   auto* message = new QHBoxLayout(Lay_SyncInfo);
-  Lay_Conflict = new QLabel(QStringLiteral("\u26A0"), Lay_SyncInfo);
-  Lay_Conflict->setObjectName(QStringLiteral("Lay_Conflict"));
-  Lay_Conflict->setStyleSheet(QStringLiteral("font-size: 28px; color: #E6A23C;"));
+  Lay_Conflict = WarningSign(Lay_SyncInfo, "Lay_Conflict", 28);
   Txt_SyncMsg = new QLabel(Lay_SyncInfo);
   Txt_SyncMsg->setObjectName(QStringLiteral("Txt_SyncMsg"));
   Txt_SyncMsg->setWordWrap(true);
@@ -167,7 +232,11 @@
   Pb_Percent->setValue(0);
   // Hidden until a transfer starts, so Lay_Progress adds next to no height before that.
   Pb_Percent->hide();
-  progress->addWidget(Pb_Percent);
+  // Stands in front of the bar and is shown only while the last attempt counts as failed.
+  QLabel* failed = WarningSign(Lay_Progress, kFailedSign, 18);
+  failed->hide();
+  progress->addWidget(failed);
+  progress->addWidget(Pb_Percent, 1);
 
   // The object name differs from the member name: a lookup by name has to ask for "Lay_Bottom".
   Lay_Buttons = Block(content, "Lay_Bottom");
@@ -240,9 +309,9 @@
 void TForm_CloudProgress::SetLocalProjectInfo(const TLocalProjectInfo& AInfo) { FLocalProjectInfo = AInfo; }
 
 // Derives the visibility of the blocks from the checked state and the auto-start flag. With
-// auto-start, only the separator line and the progress block remain. The comment box appears just
-// for a push that the user starts. The form's height is not adjusted here; that takes a call to
-// UpdateHeight.
+// auto-start, only the separator line and the progress block remain, until Failed brings out the
+// button row as well. The comment box appears just for a push that the user starts. The form's
+// height is not adjusted here; that takes a call to UpdateHeight.
 void TForm_CloudProgress::UpdateLayout() {
   using S = TCloudCheckedState;
   const S state = FCheckedState;
@@ -291,19 +360,9 @@
   FShownOnce = true;
   UpdateSyncMessage();
   using S = TCloudCheckedState;
-  switch (FCheckedState) {
-    case S::csPull:
-      SetTitle(Msg(TFeskMessageID::msgDownload));
-      break;
-    case S::csPush:
-      SetTitle(Msg(FIsAutoStart ? TFeskMessageID::msgCloudPublishing : TFeskMessageID::msgUpload));
-      break;
-    case S::csConflict:
-      SetTitle(Msg(TFeskMessageID::msgCloudSync));
-      break;
-    case S::csNone:
-      break;
-  }
+  // With csNone the title stays as it is. For an automatic push, StartPush below replaces this
+  // title with the one of a running transfer.
+  if (FCheckedState != S::csNone) SetTitle(Msg(IdleTitle(FCheckedState)));
   UpdateHeight();
   // Placed last so that the title, text and size are set before OnPush runs, which may report back
   // at once.
@@ -364,32 +423,23 @@
   UpdateHeight();
 }
 
-void TForm_CloudProgress::UploadClick() {
-  SetTitle(Msg(FIsAutoStart ? TFeskMessageID::msgCloudPublishing : TFeskMessageID::msgCloudPushing));
-  // Closing stays allowed: the close box and Escape stop the transfer as Cancel does.
-  for (QPushButton* button : {Btn_Upload, Btn_Download}) button->setEnabled(false);
-  StartPush();
-}
-
-// Shared by the Upload button and the automatic start. FSyncAction is set before OnPush is called
-// because Complete reads it to choose its text, and the callee may finish before returning. The
-// comment box is locked as its text is about to be sent. With no OnPush set, nothing is
-// transferred.
+void TForm_CloudProgress::UploadClick() { StartPush(); }
+
+// Shared by the Upload button and the automatic start. FSyncAction is set first because
+// ShowRunning and Complete read it to choose their texts, and the callee may finish or fail before
+// returning. With no OnPush set, nothing is transferred.
 void TForm_CloudProgress::StartPush() {
-  Pb_Percent->show();
   FSyncAction = TSyncAction::saUpload;
-  Mmo_Comment->setEnabled(false);
+  ShowRunning(*this);
   UpdateHeight();
+  // The comment is read at each attempt, so a text changed after a failure is the one sent.
   if (OnPush) OnPush(this, FCloudProjectInfo, Mmo_Comment->toPlainText());
 }
 
+// Keeps the same order as StartPush, for the same reasons.
 void TForm_CloudProgress::DownloadClick() {
-  // Both buttons are locked so that a second transfer cannot be started beside this one; Cancel
-  // stays usable.
-  for (QPushButton* button : {Btn_Upload, Btn_Download}) button->setEnabled(false);
-  SetTitle(Msg(TFeskMessageID::msgCloudPulling));
-  Pb_Percent->show();
   FSyncAction = TSyncAction::saDownload;
+  ShowRunning(*this);
   UpdateHeight();
   if (OnPull) OnPull(this, FCloudProjectInfo);
 }
@@ -403,6 +453,9 @@
 // saDownload is reported as an upload.
 void TForm_CloudProgress::Complete() {
   for (QWidget* widget : std::initializer_list<QWidget*>{Btn_Cancel, Btn_Upload, Btn_Download, Pb_Percent}) widget->hide();
+  // The owner may report success after a failure without a new start, and the sign must not stay
+  // behind when the bar goes.
+  MarkFailed(*this, false);
   Btn_Finish->show();
   Btn_Finish->setEnabled(true);
   SetTitle(Msg(TFeskMessageID::msgFinish));
@@ -416,11 +469,18 @@
 }
 
 // Lets the user try again or leave. Upload is always enabled again, Download only if the caller
-// allows another attempt. Visibility is unchanged, so a button that the checked state hides stays
-// hidden.
+// allows another attempt. A button that the checked state hides stays hidden, but the row itself
+// is shown even if an automatic push had kept it away.
 void TForm_CloudProgress::Failed(bool ADownloadAgain) {
   for (QPushButton* button : {Btn_Upload, Btn_Cancel}) button->setEnabled(true);
   Btn_Download->setEnabled(ADownloadAgain);
+  // The bar is shown when a transfer starts and hidden by Complete. While it is hidden there is no
+  // attempt to mark, and the title must stay. isHidden is used because isVisible would also be
+  // false while the dialog itself is off the screen.
+  if (!Pb_Percent->isHidden()) {
+    ShowFailed(*this);
+    UpdateHeight();
+  }
   SetFormCanClose(true);
 }
 
